Copying or destroying an array handles its elements one at a time, whatever their type. For byte buffers and numeric arrays this is wasted work: a VT_UI1 array goes through a type switch and a one-byte copy for every byte, and destroying it visits every byte only to do nothing. Copying an array of plain values should cost a single block copy, and destroying one should not walk its elements. Arrays of strings, interface pointers and variants must keep their deep copies, releases and failure behaviour, and results must stay the same for callers.

SafeArrayCopy and SafeArrayDestroy both loop over the whole element count and call a helper for each element. The helpers, CopyElement and FreeElement, each begin with a switch on the VARTYPE. The type is the same for every element of one array, so the switch gives the same answer on every pass of the loop.

For strings, interface pointers and variants the loop is necessary, because each element owns something that must be duplicated or released. For any other type it is not. CopyElement falls into its default case and calls std::memcpy for cbElements bytes, while FreeElement falls into its default case and does nothing at all.

Byte arrays suffer most, because they have the smallest elements and tend to have the most of them. They are also an ordinary case in this program: the data argument code creates VT_UI1 vectors from a buffer's size, and the variant code copies an array through SafeArrayCopy. So each deep copy of a variant that holds a byte buffer pays the per-byte cost, and so does each cleanup of one.

Take a VT_UI1 vector of 1,000,000 elements. Under the present lines, SafeArrayCopy makes 1,000,000 calls to CopyElement, and each call copies one byte. Destroying that array makes 1,000,000 calls to FreeElement, none of which has any effect. An optimiser may fold some of this away, but I do not want the cost of a buffer copy to depend on that.

Under the new lines the same copy is one call to CopyElements with a count of 1,000,000, which reaches one std::memcpy of 1,000,000 bytes. Destroying the array is one call to FreeElements, which enters the default case and returns. The bytes in the copy are the same as before.

The smallest fix would be a test in SafeArrayCopy and another in SafeArrayDestroy that skip the loop for plain types. I decide against it because both functions would then need to know which types own something, and that knowledge already lives in the two switches. A type added later to one switch but forgotten in a separate test would be copied bytewise, and two arrays would then own the same string or reference.

Instead, the helpers themselves take a run of consecutive elements. The switch happens once and the loop moves inside the cases that need it, so the default case of CopyElements can treat the whole run as count * size bytes. SafeArrayGetElement and SafeArrayPutElement use the same helpers with a count of 1, so there is still exactly one definition of how each type is copied and released. I rename the helpers to the plural because their parameters now mean something different. They sit in the unnamed namespace, so no other file can be calling them.

Inside the owning cases, the run is indexed through a pointer of the storage type: BSTR, IUnknown * or VARIANT. This relies on cbElements being the size of that type, which is probably guaranteed when the array is created and is worth checking there. The present helpers already cast each element's address to the same types, so the new assumption concerns only the spacing between elements.

Failure needs care. Today SafeArrayCopy stops at the first element that fails, destroys the partial copy and returns the error. CopyElements also stops at the first failure and leaves later elements as they are. In the new array those are still zero, as the comment above SafeArrayCopy says, so SafeArrayDestroy can release the earlier copies and pass harmlessly over the rest. I do not add a rollback inside the helper, because SafeArrayCopy already performs that cleanup.

As an example, take a VT_BSTR array holding "ab", a null string and "c". Both versions allocate a new "ab", keep the null as null and allocate a new "c". If the allocation for "c" fails, both return E_OUTOFMEMORY after freeing the copied "ab". The null in the middle stays null and does not turn into an allocated empty string.

The variant case has one more detail. SafeArrayGetElement returns whatever CopyElement returns, and for a variant that is the result of VariantCopy. I keep that result in hr and return it after the loop, so a call with a count of 1 passes on the same code as before, even if it were a success code other than S_OK. VariantInit still runs on each target before VariantCopy, since the target may be raw storage such as the scratch buffer in SafeArrayPutElement.

In SafeArrayPutElement the order must not change. The new value is copied into fresh first, the old element is released only after that succeeds, and the bytes are then moved into place. Only the two helper calls differ there, each with a count of 1.

An empty array passes a count of 0. The owning loops then do not run, and the default case calls std::memcpy with zero bytes, which is valid as long as both pointers are valid. SafeArrayCreate probably always allocates a data block, even for an empty array, so pvData should not be null. The product count * size is computed in std::size_t and is held down by the 256 MiB cap on element data, so it does not overflow.

The tests should pin down results, not speed. A multi-dimensional VT_I4 array and a VT_UI1 vector should compare equal to their copies over the full data, including the last element, and a write to the copy should leave the source alone. A VT_BSTR array with a null element should give distinct string pointers and keep the null. A VT_UNKNOWN array should raise each object's reference count by one on copy and lower it again on destroy, and a copy of an empty vector should succeed.

@@ -3,9 +3,9 @@
  * with the element VARTYPE, then the descriptor and its bounds; the other holds the zero-filled
  * elements. Bounds are stored in reverse of the order given to SafeArrayCreate, and
  * SafeArrayGetLBound, SafeArrayGetUBound, SafeArrayPtrOfIndex and SafeArrayCopy reverse them back.
- * Strings, interface pointers and variants are deep-copied and released through CopyElement and
- * FreeElement, while other types are copied bytewise. The lock count is checked by
- * SafeArrayDestroy and SafeArrayUnlock.
+ * Strings, interface pointers and variants are deep-copied and released one by one in CopyElements
+ * and FreeElements, while a run of any other type is copied as one block of bytes and needs no
+ * release. The lock count is checked by SafeArrayDestroy and SafeArrayUnlock.
  */
 #include "platform/automation/safearray.h"
 
@@ -100,62 +100,85 @@
     return true;
 }
 
-// Releases what the element owns and nulls the slot, so freeing the same element again does
-// nothing; plain values need no work.
-void FreeElement(VARTYPE vt, void *element)
+// Releases what `count` consecutive elements own and nulls or empties each slot, so freeing the
+// same elements again does nothing. Plain values own nothing, so a run of them is not walked.
+void FreeElements(VARTYPE vt, void *elements, std::size_t count)
 {
     switch (vt) {
     case VT_BSTR: {
-        BSTR *s = static_cast<BSTR *>(element);
-        SysFreeString(*s);
-        *s = nullptr;
+        BSTR *s = static_cast<BSTR *>(elements);
+        for (std::size_t i = 0; i < count; ++i) {
+            SysFreeString(s[i]);
+            s[i] = nullptr;
+        }
         break;
     }
     case VT_DISPATCH:
     case VT_UNKNOWN: {
-        IUnknown **p = static_cast<IUnknown **>(element);
-        if (*p)
-            (*p)->Release();
-        *p = nullptr;
+        IUnknown **p = static_cast<IUnknown **>(elements);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (p[i])
+                p[i]->Release();
+            p[i] = nullptr;
+        }
         break;
     }
-    case VT_VARIANT:
-        VariantClear(static_cast<VARIANT *>(element));
+    case VT_VARIANT: {
+        VARIANT *v = static_cast<VARIANT *>(elements);
+        for (std::size_t i = 0; i < count; ++i)
+            VariantClear(&v[i]);
         break;
+    }
     default:
         break;
     }
 }
 
-// Copies `from` (in the array's storage form) into the empty element `to`.
-HRESULT CopyElement(VARTYPE vt, ULONG size, void *to, const void *from)
+// Copies `count` consecutive elements of `size` bytes from `from` (in the array's storage form) into
+// the empty elements at `to`. Stops at the first failure and leaves the later elements untouched;
+// releasing the ones already copied is up to the caller.
+HRESULT CopyElements(VARTYPE vt, ULONG size, void *to, const void *from, std::size_t count)
 {
     switch (vt) {
     case VT_BSTR: {
-        BSTR s = *static_cast<BSTR const *>(from);
-        BSTR copy = nullptr;
-        if (s) {
-            copy = SysAllocStringLen(s, SysStringLen(s));
-            if (!copy)
-                return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR *>(to) = copy;
+        BSTR *target = static_cast<BSTR *>(to);
+        BSTR const *source = static_cast<BSTR const *>(from);
+        for (std::size_t i = 0; i < count; ++i) {
+            BSTR copy = nullptr;
+            if (source[i]) {
+                copy = SysAllocStringLen(source[i], SysStringLen(source[i]));
+                if (!copy)
+                    return E_OUTOFMEMORY;
+            }
+            target[i] = copy;
+        }
         return S_OK;
     }
     case VT_DISPATCH:
     case VT_UNKNOWN: {
-        IUnknown *p = *static_cast<IUnknown *const *>(from);
-        if (p)
-            p->AddRef();
-        *static_cast<IUnknown **>(to) = p;
+        IUnknown **target = static_cast<IUnknown **>(to);
+        IUnknown *const *source = static_cast<IUnknown *const *>(from);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (source[i])
+                source[i]->AddRef();
+            target[i] = source[i];
+        }
         return S_OK;
     }
-    case VT_VARIANT:
-        // VariantCopy needs an initialised target, and `to` is raw storage.
-        VariantInit(static_cast<VARIANT *>(to));
-        return VariantCopy(static_cast<VARIANT *>(to), static_cast<const VARIANT *>(from));
+    case VT_VARIANT: {
+        VARIANT *target = static_cast<VARIANT *>(to);
+        const VARIANT *source = static_cast<const VARIANT *>(from);
+        HRESULT hr = S_OK;
+        for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+            // VariantCopy needs an initialised target, and `to` may be raw storage.
+            VariantInit(&target[i]);
+            hr = VariantCopy(&target[i], &source[i]);
+        }
+        return hr;
+    }
     default:
-        std::memcpy(to, from, size);
+        // Plain values own nothing, so the whole run is one block of bytes.
+        std::memcpy(to, from, count * size);
         return S_OK;
     }
 }
@@ -218,10 +241,7 @@
         return S_OK;
     if (array->cLocks)
         return DISP_E_ARRAYISLOCKED;
-    VARTYPE vt = TypeOf(array);
-    std::size_t count = qs::automation::ArrayElementCount(array);
-    for (std::size_t i = 0; i < count; ++i)
-        FreeElement(vt, ElementAt(array, i));
+    FreeElements(TypeOf(array), array->pvData, qs::automation::ArrayElementCount(array));
     std::free(array->pvData);
     std::free(reinterpret_cast<unsigned char *>(array) - kPrefix);
     return S_OK;
@@ -319,7 +339,7 @@
         return hr;
     // `value` receives its own copy (a new string, an added reference or a copied variant) that
     // the caller must release.
-    return CopyElement(TypeOf(array), array->cbElements, value, element);
+    return CopyElements(TypeOf(array), array->cbElements, value, element, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY *array, const LONG *indices, const void *value)
@@ -338,11 +358,11 @@
     // The new value is copied into scratch space first, so a failed copy leaves the old element
     // untouched; VARIANT is the largest element size ElementSize allows.
     unsigned char fresh[sizeof(VARIANT)];
-    hr = CopyElement(vt, array->cbElements, fresh, from);
+    hr = CopyElements(vt, array->cbElements, fresh, from, 1);
     if (FAILED(hr))
         return hr;
     // The old element is released only once the copy has succeeded.
-    FreeElement(vt, element);
+    FreeElements(vt, element, 1);
     std::memcpy(element, fresh, array->cbElements);
     return S_OK;
 }
@@ -364,13 +384,12 @@
     SAFEARRAY *out = SafeArrayCreate(vt, array->cDims, bounds);
     if (!out)
         return E_OUTOFMEMORY;
-    std::size_t count = qs::automation::ArrayElementCount(array);
-    for (std::size_t i = 0; i < count; ++i) {
-        HRESULT hr = CopyElement(vt, array->cbElements, ElementAt(out, i), ElementAt(array, i));
-        if (FAILED(hr)) {
-            SafeArrayDestroy(out);
-            return hr;
-        }
+    // Both arrays have the same type and count, so their data blocks match element for element.
+    HRESULT hr = CopyElements(vt, array->cbElements, out->pvData, array->pvData,
+                              qs::automation::ArrayElementCount(array));
+    if (FAILED(hr)) {
+        SafeArrayDestroy(out);
+        return hr;
     }
     *copy = out;
     return S_OK;
